The benchmarks that time the app state with the large document loaded never check that it is loaded. If the temporary folder cannot be made, the document cannot be written there, or the state starts with a different number of trips, they still report figures for a small or empty document, which look deceptively good. Such a run should be reported as failed, with its reason, and give no figures.

makeLoadedState writes the encoded BigDocument under DocumentState::storeKey and builds an AppState on that folder. It drops the result of defaults.setData, and it never asks whether the QTemporaryDir exists. The state treats a missing document as an ordinary first launch, so nothing stops the benchmark. BM_PersistOnMainThread, BM_SnapshotOfTheDocument and BM_BurstOfThousandWritesIsOneSave then time whatever the state happens to hold. Their figures only mean something with the large document loaded, and a small document errs in the flattering direction.

Take a temporary file system that is full. The folder is created, but setData returns false. At present that false is lost, AppState finds no document, and the loops run on empty lists or on the few starter trips of a first launch. With the check, the benchmark is marked with "the large document could not be stored" and its loop does not run. The second example is a folder that could not be created. Then dir.path() is empty, so the present code builds the path "/defaults" and tries to write at the root of the file system. Testing dir.isValid() first means that neither UserDefaults nor AppState is given that path.

A successful write does not prove a successful load, because the state may still refuse the document when it reads it. I therefore compare the number of trips the state holds with the number in the document that was written. BigDocument makes 50 trips, so a healthy run compares 50 with 50 and continues as before. I prefer this to testing for an empty list, since a first launch can fill empty lists with starter trips and such a test would then pass wrongly. Comparing whole documents would be stricter, but start-up may legitimately adjust fields, and the trips make up nearly all of the document's size.

For the failure itself I use SkipWithError, which belongs to the benchmark library and attaches the reason to the benchmark concerned. Ending the process would also lose the results of benchmarks that do not depend on this state. SkipWithError does not leave the function that calls it, so makeLoadedState takes the benchmark::State, marks it and returns nullptr, and each of the three callers returns at once on a null state. That early return matters: the callers dereference state, and whatever they record after their loops should not be recorded for a run that measured nothing.

The checks run before the timed loops, so they add nothing to the measured times. The document is now a local variable, because its trip count is needed after the state is built, and it is released when makeLoadedState returns. To verify this by hand, I would point the temporary directory at a location that is not writable and confirm that the three benchmarks report an error instead of times. A normal run should still load 50 trips and report its figures.

@@ -19,23 +19,41 @@
 
 namespace {
 
-std::unique_ptr<AppState> makeLoadedState(const QTemporaryDir& dir)
+// The state with the large document loaded. When it cannot be stored in `dir` or is not what the
+// state then holds, `bench` is marked as failed and there is no state: the figures of a small
+// document would pass for those of the large one.
+std::unique_ptr<AppState> makeLoadedState(const QTemporaryDir& dir, benchmark::State& bench)
 {
+    if (!dir.isValid()) {
+        bench.SkipWithError("no temporary folder for the large document");
+        return nullptr;
+    }
+    const SkerryStore document = BigDocument::make();
     const UserDefaults defaults(dir.path() + "/defaults");
-    defaults.setData(DocumentState::storeKey, SkerryStore::encode(BigDocument::make()).value());
+    if (!defaults.setData(DocumentState::storeKey, SkerryStore::encode(document).value())) {
+        bench.SkipWithError("the large document could not be stored");
+        return nullptr;
+    }
     AppState::Setup setup;
     setup.defaultsDirectory = defaults.directory();
     setup.makeHeadingProvider = [] { return std::make_unique<CLHeadingProvider>(std::make_unique<FakeLocationManager>()); };
     setup.makeLocationProvider = {};
     setup.makeEnvironmentProvider = {};
-    return std::make_unique<AppState>(std::move(setup));
+    auto state = std::make_unique<AppState>(std::move(setup));
+    if (state->document().trips().size() != document.trips.size()) {
+        bench.SkipWithError("the large document was not loaded");
+        return nullptr;
+    }
+    return state;
 }
 
 void BM_PersistOnMainThread(benchmark::State& bench)
 {
     QTemporaryDir dir;
     SwitchOverride noSwitches(SwitchSource::fixed({}, {"bench"}));
-    auto state = makeLoadedState(dir);
+    auto state = makeLoadedState(dir, bench);
+    if (!state)
+        return;
     double metres = 0;
     for (auto _ : bench) {
         const auto start = std::chrono::steady_clock::now();
@@ -53,7 +71,9 @@
 {
     QTemporaryDir dir;
     SwitchOverride noSwitches(SwitchSource::fixed({}, {"bench"}));
-    auto state = makeLoadedState(dir);
+    auto state = makeLoadedState(dir, bench);
+    if (!state)
+        return;
     for (auto _ : bench)
         benchmark::DoNotOptimize(state->document().snapshot());
 }
@@ -63,7 +83,9 @@
 {
     QTemporaryDir dir;
     SwitchOverride noSwitches(SwitchSource::fixed({}, {"bench"}));
-    auto state = makeLoadedState(dir);
+    auto state = makeLoadedState(dir, bench);
+    if (!state)
+        return;
     const QList<QSPlace> places = state->document().places();
     int saves = 0;
     for (auto _ : bench) {
